On a screen with a device pixel ratio above 1, the live preview looks softer than it has to. The picture is first reduced to the widget's logical size and then enlarged again for the screen, so detail the engine delivered is lost. The preview should be painted at the screen's real resolution, with the same placement and background, and stay unchanged on ordinary screens.

paintEvent composes the preview in m_canvas and then paints that image onto the widget. The canvas is created with size(), which is in logical units, and its device pixel ratio is never set, so it stays at 1. On a screen with ratio 1 that is exactly right. On a screen with a higher ratio, the canvas has fewer pixels than the area it covers, and painter.drawImage(0, 0, m_canvas) has to stretch it. The smooth transform hint makes the stretching look soft, but it cannot bring back what the first scaling threw away.

Take a widget of 800 x 600 at a ratio of 2 and a picture of 1920 x 1080 with square pixels. Today the canvas is 800 x 600 pixels, targetRect places the picture in 800 x 450 of them, and the result is doubled on its way to the screen. With a canvas of 1600 x 1200 pixels that carries the ratio 2, the same logical rectangle covers 1600 x 900 pixels, and the canvas needs no enlargement afterwards. At a ratio of 1 the canvas is 800 x 600 with ratio 1, just as it is now.

I want to change the canvas and leave the geometry alone. A QPainter on a QImage with a device pixel ratio works in logical coordinates, so targetRect(m_current, rect()) can be passed unchanged. Putting the ratio into targetRect would be wrong, because the crop layer also calls it with its own rect() and expects logical values. Painting straight onto the widget would avoid the problem too, but it would give up the composed canvas, and that is a larger change than this need justifies.

Fractional ratios need some care. A width of 401 at 1.5 is 601.5 pixels, and rounding down would leave part of the last column uncovered, so I round up to 602 and let the widget clip the excess. The size alone is also not a sufficient test for reusing the canvas: a widget that moves to another screen can end up with the same pixel count at a different ratio, so the ratio has to be compared as well. A widget without area still yields a null canvas, setDevicePixelRatio does nothing on a null image, and the existing isNull check returns before anything is drawn. The cost is memory and fill time: at a ratio of 2 the 800 x 600 canvas grows from 1,920,000 to 7,680,000 bytes, but it is still reused between paints.

The gain depends on how many pixels the engine delivers. A picture no larger than its logical rectangle gains little, although it is then scaled once instead of twice. Whether the engine should also be told a larger window size is a separate question, which probably touches how it places overlays, so I leave that request out. A test should run with a scale factor of 2, show a finely striped picture larger than the widget's logical size, and check that the grabbed widget keeps the stripes and has its grey bars at the same logical position. At a factor of 1 the existing expectations should hold as they are.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -32,6 +33,17 @@
 // Minus one means that no number has been registered yet; once eventType has set one, it no longer
 // changes.
 std::atomic<int> g_transferType{-1};
+
+// Makes canvas cover a widget of the given logical size in the screen's own pixels, and keeps the
+// present one if it already does. The pixel count is rounded up, so that a fractional ratio leaves
+// no edge uncovered: 401 x 300 at 1.5 gives 602 x 450.
+void fitCanvas(QImage& canvas, const QSize& size, qreal ratio) {
+  const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  // Two screens can ask for the same pixel count at different ratios, so both are compared.
+  if (canvas.size() == pixels && qFuzzyCompare(canvas.devicePixelRatio(), ratio)) return;
+  canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+}
 
 }  // namespace
 
@@ -255,16 +267,18 @@
 void CLiveWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The canvas is made anew only when the widget's size has changed. A widget without area gives a
-  // null canvas, and nothing is painted.
-  if (m_canvas.size() != size()) m_canvas = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  // The canvas is made anew only when the widget's size or the screen's pixel ratio has changed. A
+  // widget without area gives a null canvas, and nothing is painted.
+  fitCanvas(m_canvas, size(), devicePixelRatioF());
   if (m_canvas.isNull()) return;
   m_canvas.fill(QColor(59, 59, 59, 255));
   if (!m_current.isNull()) {
     QPainter canvas(&m_canvas);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The rectangle is in logical units; the canvas's ratio turns them into the screen's pixels.
     canvas.drawImage(targetRect(m_current, rect()), m_current);
   }
+  // The ratio counts here too, so the canvas covers the widget without being enlarged.
   painter.drawImage(0, 0, m_canvas);
 }
 
